The save tests in TestVoxelWorks repeat two steps in slightly different forms. Two tests read a saved container back through a fresh plugin object, but only one of them checks that a plugin was found before using it. Two tests also carry the same loop that looks for layer files left in the work folder, and it reports just the first name it meets. Each step should be stated once and behave the same wherever it is used. A failure should name the container that could not be read back, or all the layer files left behind. What the tests accept must stay the same.

The save tests share two pieces of checking that are written out by hand each time. The first creates a new SlicedFile through PluginHost::createFile, opens the target read-only and reads its headers into the work folder. The second walks over filesIn(work()) and fails on any name that contains "Img". Both appear in resaveWithEditedParameters, the read-back appears again in resaveCarriesTheLayerParameterFile, and the leftover loop appears again in cancelledSaveLeavesNothing.

The two read-backs have already drifted apart. One takes the suffix from QFileInfo(target) and tests copy before calling Open. The other passes the literal "olk" and calls copy->Open straight away. PluginHost::createFile gives null when no plugin serves the suffix, so the second form would dereference a null pointer where the first fails an ordinary check. In practice the save just before it would probably fail first if the plugin were missing, so this is a weakness in how the test is written rather than something likely to bite today.

I put both steps into the anonymous namespace, next to filesIn, as openContainer and layerFilesIn. Member functions of TestVoxelWorks would also work, but neither step needs any state of the test object: the folder can simply be an argument, as it already is for filesIn. The functions then need no declaration in the class, and each call still shows which folder it concerns.

openContainer returns the file object only when the plugin was found, Open succeeded and ReadHeaders succeeded, and null otherwise. I considered putting QVERIFY inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and the calling test would carry on after the failure. Returning null leaves the decision to the test, which checks the pointer with QVERIFY2 and stops there. The message contains the target path. It does not say which of the three steps failed, but the present combined QVERIFY does not say that either.

For the target copy.olk, the present code in resaveCarriesTheLayerParameterFile asks for a plugin serving "olk". In the new code QFileInfo(path).suffix() gives the same "olk", so the same plugin is chosen and Open and ReadHeaders receive the same arguments as before. If createFile returned null, the present line would call Open through that null pointer, while the new code returns null from openContainer and the test fails with "cannot read back" and the path.

layerFilesIn builds on filesIn and keeps the names that contain "Img". QStringList::filter is case-sensitive by default, and so is the contains call in the present loop, so both select the same names. Suppose a work folder holds print.info, part_0.layerImg and part_1.layerImg. The present loop passes over or reaches the names in sorted order and stops at part_0.layerImg, so the second leftover goes unmentioned. The new check fails on the same folder but prints both names, which helps to tell one forgotten file from a whole set that was never cleaned up. With print.info alone, the loop finds nothing and the filtered list is empty, so both pass.

I keep the check as QVERIFY2 on isEmpty instead of comparing with an empty QStringList. A comparison of lists with different lengths would probably report the sizes and not the file names, and the names are the useful part here. The order of the checks also matters in resaveWithEditedParameters: the leftover check still comes after the read-back and the parameter export, so it continues to cover whatever those steps put into the work folder.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that every row of resaveWithEditedParameters still compares layer count, pixels and exposure time on an object that did not come from the converter. The comment giving that reason moves to openContainer, where it applies to both callers. QFileInfo is already used here, so no further include is required.

@@ -52,6 +52,24 @@
     // Sorted by name, so a whole list can be compared without depending on the order the directory
     // returns.
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The layer files in dir. "Img" in the name tells them from print.info and the parameter files that
+// may rightly lie beside them.
+QStringList layerFilesIn(const QString &dir)
+{
+    return filesIn(dir).filter(QStringLiteral("Img"));
+}
+
+// Reads a saved container back through a fresh file object, so nothing a converter still holds in
+// memory can make the checks pass. dir is the folder handed to ReadHeaders. Null when no plugin
+// serves the suffix or the container cannot be read.
+QSharedPointer<SlicedFile> openContainer(const QString &path, const QString &dir)
+{
+    QSharedPointer<SlicedFile> file = PluginHost::createFile<SlicedFileInterface>(QFileInfo(path).suffix());
+    if (!file || !file->Open(path, QIODevice::ReadOnly) || !file->ReadHeaders(dir))
+        return {};
+    return file;
 }
 
 // Running totals over the meshes a generator hands out. min and max start at opposite extremes so
@@ -279,10 +297,8 @@
     // A completed target survives the close of the progress window.
     QVERIFY(!converter.deleteDestFile());
 
-    // A fresh file object reads the target back, so nothing the converter still holds in memory
-    // can make the checks pass.
-    QSharedPointer<SlicedFile> copy = PluginHost::createFile<SlicedFileInterface>(QFileInfo(target).suffix());
-    QVERIFY(copy && copy->Open(target, QIODevice::ReadOnly) && copy->ReadHeaders(work()));
+    QSharedPointer<SlicedFile> copy = openContainer(target, work());
+    QVERIFY2(copy, qPrintable("cannot read back " + target));
     QCOMPARE(copy->GetLayerCount(), fixture.layers.size());
     for (int i = 0; i < fixture.layers.size(); ++i) {
         QImage layer;
@@ -296,8 +312,8 @@
     QVERIFY(copy->ExportSliceParaFile(work() + "check.para"));
     QCOMPARE(AutoConfigSliceParaFile::Read(work() + "check.para").para.normalExpTime, 11.25f);
     // No layer file stays behind in the work folder.
-    for (const QString &name : filesIn(work()))
-        QVERIFY2(!name.contains("Img"), qPrintable(name));
+    const QStringList leftovers = layerFilesIn(work());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
 }
 
 void TestVoxelWorks::resaveCarriesTheLayerParameterFile()
@@ -317,8 +333,8 @@
     const QString target = files() + "copy.olk";
     QVERIFY(resave(converter, target));
 
-    QSharedPointer<SlicedFile> copy = PluginHost::createFile<SlicedFileInterface>("olk");
-    QVERIFY(copy->Open(target, QIODevice::ReadOnly) && copy->ReadHeaders(work()));
+    QSharedPointer<SlicedFile> copy = openContainer(target, work());
+    QVERIFY2(copy, qPrintable("cannot read back " + target));
     PerLayerPara para;
     // Layers count from 0, so 2 is the first row with the second set of values. Being one row
     // early would give 5 instead of 7.5.
@@ -362,8 +378,8 @@
     QFile old(target);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("what was there before"));
-    for (const QString &name : filesIn(work()))
-        QVERIFY2(!name.contains("Img"), qPrintable(name));
+    const QStringList leftovers = layerFilesIn(work());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     // The exact list also catches a temporary file left beside the target.
     QCOMPARE(filesIn(files()), QStringList({"old.olk", "part.olk"}));
 }
